The mesh culling tests count how many layers land on a pixel, but they cannot tell a front face from a back face. Culling the wrong side of the closed tetrahedron would therefore still pass. The tetrahedron test also feeds its corners straight to clip space, where the face that survives is the one farther from the eye, contrary to the test's name. The tests should say which side of a surface was drawn, and the solid should really face the eye. Solids that are not properly closed, through a missing face or a face wound the wrong way, should be covered too.

The fragment shader writes the same quarter grey for every fragment, and `deepestCover` reads the red byte and turns the largest value into one layer count. That count answers how many faces were drawn over a pixel, but not which ones. The closed-solid test is named `DrawsOnlyTheSideFacingTheEye`, and a count of 1 cannot support that name. The tetrahedron puts one front face and one back face over each covered pixel, so removing either of them leaves exactly 1.

The tetrahedron has a second problem, which is its orientation. The vertex shader passes `position` unchanged as the clip position, and there a smaller z is nearer to the eye. Face a, c, b lies at z = -0.6 and is the nearer one, but on screen it runs from bottom left to top left to bottom right, which is clockwise. Face b, c, d reaches back to z = 0.6 at corner d and runs counter-clockwise on screen. With OpenGL's default winding rule, the face kept after culling is therefore b, c, d, the farther one. The comment about winding seen from outside assumes right-handed axes, while this space is left-handed.

I want to fix the axes in the vertex shader rather than reorder the tetrahedron's indices. Negating z gives the test positions a right-handed space in which the eye looks along -z, the convention that counter-clockwise outward winding normally goes with. The on-screen x and y stay the same, so the winding on screen does not change, only which face is nearer. Corner d then has a normalised depth of -0.6 and comes towards the eye, while the base at z = -0.6 moves to 0.6. The existing index order is then correct as its comment describes it, and the quads at z = 0 are unaffected.

For telling the sides apart, `gl_FrontFacing` is the direct tool. A front face adds a quarter of red and a back face adds a quarter of green, so a single draw yields two independent counts. I considered giving each triangle its own colour, but that would need another vertex stream or an index lookup in the shader, and it would tie the helper to particular shapes. Comparing depths would show which face is nearer, but it would not express culling, which `Mesh` documents in terms of back faces. Two counts fit that contract exactly.

The helper then returns a small pair of counts instead of an `int`. The rounding stays as it is: one layer is stored as 64, and (64 + 32) / 64 gives 1, while two layers give 128 and therefore 2. The maxima are taken separately for red and green, so the result is the deepest front cover and the deepest back cover, not necessarily at the same pixel. For these shapes that makes no difference, because every covered pixel has the same layers. The pair needs equality for `EXPECT_EQ`, and a `PrintTo` beside it makes a failure readable as front and back numbers.

Take the back-wound quad with indices 0, 2, 1, 0, 3, 2 as one example. Today it gives 1, the same as the front-wound quad, so the two cases differ only in their input. With separate counts it gives 0 front and 1 back, and the front-wound quad gives 1 front and 0 back. Take the closed tetrahedron as the other example. Today the result is 1 whether front or back faces are culled. Afterwards the expected result is 1 front and 0 back, and culling front faces by mistake would give 0 front and 1 back and fail.

The open-surface suite only covers flat quads, yet the more dangerous inputs are near-solids. If the face towards the eye is missing, the eye looks into the shape and must see the inside of the base, which is 0 front and 1 back. If the face b, c, d is wound as c, b, d, both covering faces turn their backs to the eye and the expected cover is 0 front and 2 back. Treating that mesh as closed would make it vanish completely. The `closed` member requires each edge to be shared by two triangles running along it in opposite directions. The first shape leaves edges with one triangle, and in the second both a, c, b and c, b, d run from c to b, so neither qualifies.

These cases fit the existing parameterised test once its case type carries positions and expected counts as well as indices. The quad corners move out of the test body, and `QuadCase` needs a name that no longer promises a quad. The test's assertions stay the same in kind: the mesh is not `closed`, and the cover matches. The names `Front` and `Back` remain.

The closed test should keep its twelve separate corners. `isClosedSurface` is documented to match corners by position, because importers split vertices, and this input is the one that exercises that behaviour here. The new near-solid cases use four shared corners instead, taken from the same constant, so both tests describe one shape. The two remaining faces, a, b, d and a, d, c, are edge-on: their corners share one y or one x, so they cover no pixel and do not disturb the counts.

The expectations rest on `Mesh::draw` leaving out back faces only when `closed` is set, as its header states. I infer that it uses the default counter-clockwise front face. Even if it chose another rule, `gl_FrontFacing` would follow the same setting for the solid, although the quads' expected sides would then be swapped. No production code has to change, because the weakness lies in what the tests can observe.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Positions go straight to clip space; every covered pixel adds a quarter grey, so the picture
-// counts how many of a mesh's layers were drawn over it.
+// Positions are in clip space with z negated: right-handed axes, with the eye looking along -z, so
+// a face wound counter-clockwise seen from outside is a front face when its outside is towards the
+// eye. Every covered pixel adds a quarter red for a front face and a quarter green for a back
+// face, so the picture counts how many of a mesh's layers of each kind were drawn over it.
 constexpr const char* kVertex = R"(#version 430 core
 layout(location = 0) in vec3 position;
-void main() { gl_Position = vec4(position, 1.0); }
+void main() { gl_Position = vec4(position.xy, -position.z, 1.0); }
 )";
 constexpr const char* kFragment = R"(#version 430 core
 out vec4 fragColor;
-void main() { fragColor = vec4(0.25, 0.25, 0.25, 1.0); }
+void main() {
+    fragColor = gl_FrontFacing ? vec4(0.25, 0.0, 0.0, 1.0) : vec4(0.0, 0.25, 0.0, 1.0);
+}
 )";
 
 MeshData meshOf(std::vector<glm::vec3> positions, std::vector<unsigned int> indices) {
@@ -33,8 +37,21 @@
     return data;
 }
 
-// The most layers drawn over any one pixel of a 32 x 32 picture.
-int deepestCover(const Mesh& mesh) {
+// How many front faces and how many back faces were drawn over a pixel.
+struct Layers {
+    int front = 0;
+    int back = 0;
+    bool operator==(const Layers& other) const {
+        return front == other.front && back == other.back;
+    }
+};
+
+void PrintTo(const Layers& layers, std::ostream* os) {
+    *os << layers.front << " front, " << layers.back << " back";
+}
+
+// The most layers of each kind drawn over any one pixel of a 32 x 32 picture.
+Layers deepestCover(const Mesh& mesh) {
     TempDir dir;
     Shader shader = makeShader(dir, "layers", kVertex, kFragment);
     OffscreenTarget target(32, 32);
@@ -44,50 +61,72 @@
     shader.use();
     mesh.draw(shader);
     const std::vector<unsigned char> pixels = target.pixels();
-    int deepest = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) deepest = std::max<int>(deepest, pixels[i]);
+    Layers deepest;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        deepest.front = std::max<int>(deepest.front, pixels[i]);
+        deepest.back = std::max<int>(deepest.back, pixels[i + 1]);
+    }
     glDeleteProgram(shader.id);
-    return (deepest + 32) / 64;
+    return {(deepest.front + 32) / 64, (deepest.back + 32) / 64};
 }
 
-struct QuadCase {
+const std::vector<glm::vec3> kQuad{
+    {-0.8f, -0.8f, 0.0f}, {0.8f, -0.8f, 0.0f}, {0.8f, 0.8f, 0.0f}, {-0.8f, 0.8f, 0.0f}};
+
+// Corners a, b, c, d. The face b-c-d, towards the eye, hides the face a-b-c behind it; the other
+// two are edge-on and cover no pixel.
+const std::vector<glm::vec3> kTetrahedron{
+    {-0.6f, -0.6f, -0.6f}, {0.6f, -0.6f, -0.6f}, {-0.6f, 0.6f, -0.6f}, {-0.6f, -0.6f, 0.6f}};
+
+struct SurfaceCase {
     const char* name;
+    std::vector<glm::vec3> positions;
     std::vector<unsigned int> indices;
+    Layers shown;
 };
 
-void PrintTo(const QuadCase& c, std::ostream* os) {
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OpenSurfaceCulling : public testing::TestWithParam<QuadCase> {};
+class OpenSurfaceCulling : public testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(OpenSurfaceCulling, ShowsFromEitherSide) {
     GlContext gl{32, 32};
-    const Mesh quad(
-        meshOf({{-0.8f, -0.8f, 0.0f}, {0.8f, -0.8f, 0.0f}, {0.8f, 0.8f, 0.0f}, {-0.8f, 0.8f, 0.0f}},
-               GetParam().indices),
-        {});
-    EXPECT_FALSE(quad.closed);
-    EXPECT_EQ(deepestCover(quad), 1);
+    const Mesh surface(meshOf(GetParam().positions, GetParam().indices), {});
+    EXPECT_FALSE(surface.closed);
+    EXPECT_EQ(deepestCover(surface), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windings, OpenSurfaceCulling,
-                         testing::Values(QuadCase{"Front", {0, 1, 2, 0, 2, 3}},
-                                         QuadCase{"Back", {0, 2, 1, 0, 3, 2}}),
-                         [](const testing::TestParamInfo<QuadCase>& info) {
+                         testing::Values(
+                             SurfaceCase{"Front", kQuad, {0, 1, 2, 0, 2, 3}, {1, 0}},
+                             SurfaceCase{"Back", kQuad, {0, 2, 1, 0, 3, 2}, {0, 1}},
+                             // Without the face towards the eye, the inside of the far one shows.
+                             SurfaceCase{"MissingFace",
+                                         kTetrahedron,
+                                         {0, 2, 1, 0, 1, 3, 0, 3, 2},
+                                         {0, 1}},
+                             // The face towards the eye is wound the wrong way: culled as a solid,
+                             // the mesh would vanish.
+                             SurfaceCase{"MiswoundFace",
+                                         kTetrahedron,
+                                         {0, 2, 1, 0, 1, 3, 0, 3, 2, 2, 1, 3},
+                                         {0, 2}}),
+                         [](const testing::TestParamInfo<SurfaceCase>& info) {
                              return info.param.name;
                          });
 
 TEST(ClosedSurfaceCulling, DrawsOnlyTheSideFacingTheEye) {
     GlContext gl{32, 32};
-    // A tetrahedron wound counter-clockwise seen from outside: every pixel inside its outline
-    // lies over two of its faces, one facing the eye and one facing away.
-    const glm::vec3 a{-0.6f, -0.6f, -0.6f}, b{0.6f, -0.6f, -0.6f}, c{-0.6f, 0.6f, -0.6f},
-        d{-0.6f, -0.6f, 0.6f};
+    // Wound counter-clockwise seen from outside, each face with corners of its own: every pixel
+    // inside the outline lies over two faces, one facing the eye and one facing away.
+    const glm::vec3 a = kTetrahedron[0], b = kTetrahedron[1], c = kTetrahedron[2],
+                    d = kTetrahedron[3];
     const Mesh solid(
         meshOf({a, c, b, a, b, d, a, d, c, b, c, d}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), {});
     EXPECT_TRUE(solid.closed);
-    EXPECT_EQ(deepestCover(solid), 1);
+    EXPECT_EQ(deepestCover(solid), (Layers{1, 0}));
 }
 
 }  // namespace
